DeRomano gives each Roman letter its own branch. The letter's value, the right neighbours that make the text invalid and the cases where it is subtracted are spread over a switch, several hand-written letter strings and a null-character guard. This makes the reading rules hard to check against each other and easy to break. State these rules once, side by side, and have one piece of logic apply them to every letter. Results must stay exactly as they are today, including 0 for invalid texts, VX reading as 15 and the 16-bit limit on sums.

DeRomano walks the text from the right and decides, for each letter, whether to add its value, subtract it or give up with 0. The decision depends only on the letter and on the letter read just before it, which is kept in derecha. Every branch of the switch answers the same questions: how much the letter is worth, which right neighbours it refuses, and which ones turn it negative. The answers are written out differently each time, as calls to grande with strings such as "LCDM", "CDM", "DM" or "XV".

That layout hides the rule. To see that I may stand before X but not before L, while X may stand before C but not before D, one has to compare strings across branches, and a letter missing from one of them would be easy to overlook. The lambda also brings a trap of its own: strchr matches the terminating null, so d != 0 has to be tested for the first letter read, and a comment has to explain why. The QChar is narrowed to char only to serve that search.

Every refusal can be expressed as a limit on the right neighbour's value. I refuses anything above 10, V also anything above 10, X anything above 100, L anything above 50 and D anything above 500, while C and M refuse nothing. Subtraction applies only to I, X and C, and only when the neighbour is greater than the letter itself. So a value, a limit and a flag per letter describe the whole switch, and I put them in a small table called LetrasRomanas, with derecha holding the neighbour's value instead of its character.

V is the case that needs care. Today its branch refuses L, C, D and M, but X is not in that string, so VX adds 10 and then 5 and gives 15. Deriving everything from a plain "smaller before greater" comparison would change this result, either by refusing the text or by subtracting the 5. The table keeps it by giving V a limit of 10 and no subtraction, and the comment beside it says so, because otherwise the entry looks like a mistake. Making the reader stricter would be a change of behaviour and does not belong in this cleanup.

I also consider keeping the neighbour strings as two columns of a table. That would remove the switch, but strchr, the narrowing and the null guard would remain. With numbers, derecha can start at 0, which exceeds no limit and no letter value, so the first letter read is simply added without any special test. The search for the letter is a std::find_if over seven entries, which costs next to nothing on such short texts, and it brings in the algorithm and iterator headers while cstring goes away along with strchr.

For XIV, the present code adds 5 for V, subtracts 1 because V is in "XV", and adds 10 because I is in neither of the strings that X checks, giving 14. With the table, V adds 5 with derecha at 0; I sees 5, which is within its limit of 10 and greater than 1, so it contributes -1; X sees 1 and adds 10, again 14. For IL, the present code finds L in "LCDM" and returns 0; the new comparison finds 50 above 10 and returns 0 as well.

The order of events stays the same too. An unknown letter or a refused neighbour still returns 0 at once, whatever the total is by then, and toUpper still runs before the letter is looked up, so lower case keeps working. The test that leaves out a sum beyond the 16-bit range stays untouched, and derecha is still updated even when a sum is left out.

The conversion engine passes user text to DeRomano, so identical results matter more than anything else here. The existing tests check numerals written by ARomano at steps of 7 below 4000, as well as long runs of M that reach 32000. Numerals written that way never contain an irregular pair, so the cases worth pinning down are VX at 15, IIX at 10, and IL, XD and LC at 0, since those are the ones a wrong entry in the table would disturb.

@@ -6,9 +6,10 @@
  */
 #include "calculator/Numeros.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace abx::Numeros {
 
@@ -27,6 +28,24 @@
     while (j > i && t.at(j - 1) == QLatin1Char(' ')) --j;
     return t.mid(i, j - i);
 }
+
+// tope is the greatest value a letter admits at its right; resta tells whether it is subtracted
+// from a greater one. V admits X and is still added, so VX reads as 15.
+struct LetraRomana {
+    char letra;
+    int valor, tope;
+    bool resta;
+};
+
+constexpr LetraRomana LetrasRomanas[] = {
+    {'I', 1, 10, true},
+    {'V', 5, 10, false},
+    {'X', 10, 100, true},
+    {'L', 50, 50, false},
+    {'C', 100, 1000, true},
+    {'D', 500, 500, false},
+    {'M', 1000, 1000, false},
+};
 
 } // namespace
 
@@ -109,44 +128,18 @@
 
 std::int16_t DeRomano(const QString& texto) {
     int total = 0;
-    QChar derecha; // the letter read just before, standing at the right
+    int derecha = 0; // value of the letter read just before, standing at the right
     for (qsizetype i = texto.size() - 1; i >= 0; --i) {
         const QChar c = texto.at(i).toUpper();
-        const char d = char(derecha.unicode());
-        // strchr also finds the closing null of letras, so d != 0 is needed while no letter has
-        // been read yet.
-        const auto grande = [d](const char* letras) { return d != 0 && std::strchr(letras, d) != nullptr; };
+        const auto letra = std::find_if(std::begin(LetrasRomanas), std::end(LetrasRomanas),
+                                        [c](const LetraRomana& l) { return c == QLatin1Char(l.letra); });
+        if (letra == std::end(LetrasRomanas) || derecha > letra->tope) return 0;
         // A smaller letter is subtracted according to its right neighbour alone: XIV adds 5, then
         // -1, then 10, giving 14.
-        int suma = 0;
-        switch (c.unicode()) {
-        case 'M': suma = 1000; break;
-        case 'D':
-            if (grande("M")) return 0;
-            suma = 500;
-            break;
-        case 'C': suma = grande("DM") ? -100 : 100; break;
-        case 'L':
-            if (grande("CDM")) return 0;
-            suma = 50;
-            break;
-        case 'X':
-            if (grande("DM")) return 0;
-            suma = grande("LC") ? -10 : 10;
-            break;
-        case 'V':
-            if (grande("LCDM")) return 0;
-            suma = 5;
-            break;
-        case 'I':
-            if (grande("LCDM")) return 0;
-            suma = grande("XV") ? -1 : 1;
-            break;
-        default: return 0;
-        }
+        const int suma = letra->resta && derecha > letra->valor ? -letra->valor : letra->valor;
         // A sum that would pass the 16-bit range is left out.
         if (total + suma <= 32767 && total + suma >= -32768) total += suma;
-        derecha = c;
+        derecha = letra->valor;
     }
     return std::int16_t(total);
 }
